While a node batch is open, a block too large for one 64 KB unit gets page runs of its own, and that memory lies idle after the block is freed until the whole batch goes. A slot array that outgrows a unit and keeps growing during a load leaves every earlier copy behind for the life of the document. Let an open batch use the memory of freed large blocks for later nodes, small or large. Shared blocks must stay intact until their last owner frees them, frees may come from any thread, and freeing must still make no heap call.

Today CutLarge rounds the block and its header up to whole units, asks NewRun for a run of exactly that size and returns the address just past the header. NodeFree then finds the batch through the word at the start of the unit and calls Release, which only lowers live_. Nothing records that this particular run is empty, so its memory stays in runs_ until the last release frees every run.

For small nodes that is the bargain the batch makes, because a unit holds many of them. For a large block the run has a single tenant, so once that tenant is gone the run is entirely idle. The model code grows its slot arrays by allocating a new block and then freeing the old one, so a big array that grows while a batch is open leaves each outgrown copy behind in just this way.

A growth sequence of 100000, 200000 and 400000 bytes shows the cost. With the present 8-byte header the three blocks take 2, 4 and 7 units. After the first two are freed, 6 units, or 393216 bytes, are idle, yet NextUnit still goes to NewRun for fresh memory as soon as the current run is used up.

Giving the run back to the system as soon as its block is freed would be the most direct cure, but it breaks two promises in the contract: that a batch's blocks go together, and that freeing a node costs no heap call. Reuse inside the batch keeps both. The run remains in runs_ and is freed with the others, and in the meantime the batch can cut from it again. Small nodes stay as they are, since reusing them would need a size for every node, and NodeFree receives only a pointer.

To recognise a large block at free time, the header has to say more than which batch it belongs to. I replace the single word with a small struct, TUnit, holding the batch, the size of the large block's units, an owner count and a list link. A size of 0 means that the unit holds small nodes. Tagging a low bit of the batch pointer would also mark large blocks, but the count and the size need room anyway, and one header shape for all units is easier to follow. With 8-byte pointers it is 32 bytes instead of 8, which is negligible in 65536.

The owner count is needed because of NodeShare. The compact text code shares batch blocks, and a shared block is passed to NodeFree once per owner. live_ counts owners across the whole batch, so it cannot tell whether this particular block has any left. Retain therefore raises Owners for a large block, and Free lists the units for reuse only when Owners falls from 1 to 0. live_ still moves by one for every share and every free, so the batch lives exactly as long as before.

Frees may come from any thread, while cutting is done only by the thread that opened the batch. Free therefore pushes the units onto an atomic list, freed_, with a compare-exchange loop, and the cutting thread takes that whole list with one exchange. Since no thread ever pops a single element from freed_, the usual ABA problem of a lock-free stack does not arise. The release on the push and the acquire on the exchange ensure that whatever the freeing thread did with the block happens before the memory is written again.

The order inside Free matters too. The push comes before Release, so the batch is still held by the reference of the block being freed while freed_ is touched. After the push, Free does not touch the unit again, because the cutting thread may already be using it. For the same reason I keep the expected head in a local variable and do not pass the unit's own Next field to the compare-exchange.

Both cutting paths use the result. When the current run is exhausted, NextUnit first takes a spare stretch of any length and walks through its units, and it calls NewRun only when there is none. CutLarge takes the first stretch that is long enough and puts the units beyond its need back on the spare list. In the growth example the new block sizes are still 2, 4 and 7 units. The 7-unit block cannot fit in the 2 units left by the first copy, but once both copies are freed, small nodes receive those 6 units before any new run is made.

A block that shrinks shows the other path. Freeing one of 200000 bytes and then cutting one of 100000 makes two runs today, 262144 and 131072 bytes. With reuse, the second block takes the first 131072 bytes of the old run, and the remaining 131072 bytes stay available. Adjacent stretches are not merged, so a later block may miss a fit that merging would have found. I accept that, because small nodes can use stretches of any length.

Marking has to change along with this. NewRun currently marks only the first unit of a large run, which is enough while nodes start nowhere else in it. Once small nodes may be cut from its later units, NodeFree must recognise those as batch memory as well, or it would hand their addresses to operator delete. NewRun therefore marks every unit of every run, and the marked count it stores in runs_ still tells how many were marked if marking fails partway.

The headers can no longer be written in NewRun, because in a large block everything after the first header is the block's own data. Each header is written when its unit is put to use: in NextUnit for small nodes, and in CutLarge for a large block and for the leftover it splits off. In NextUnit the length of a spare stretch is read before the fresh header overwrites it. As a side effect, a new run of many units is no longer touched in each unit up front.

Two small consequences deserve a mention. The bigger header leaves slightly less room in a unit, so a block within a few bytes of the old limit probably now takes the large path. Reused memory also holds old contents, whereas a run fresh from the system may happen to be zero. The page allocator already promises nothing about the contents, but it is still worth checking that no caller relies on zeroes or reads a large block after freeing it.

Tests should cut a large block in an open batch, free it, and check that a second large block of the same size gets the same address. They should also free a 200000-byte block, cut small nodes until they come from its units, and free those nodes on another thread after the batch closes. A shared large block needs its own case: after one NodeFree its bytes must survive further cutting, and only after the second may its address come back.

@@ -1,5 +1,5 @@
 // Node memory: a batch cuts its nodes from 64 KB units of aligned runs
-// (uPages.h), each unit starting with a word that names the batch. A unit
+// (uPages.h), each unit starting with a header that names the batch. A unit
 // map (one bit per 64 KB of address space) tells a batch's memory from a
 // heap block, so freeing a node finds its batch by rounding the address
 // down, with no word in front of the node.
@@ -20,7 +20,24 @@
 constexpr size_t kUnit = platform::kPageRunAlignment;
 constexpr unsigned kUnitShift = 16;
 static_assert(size_t{1} << kUnitShift == kUnit, "kUnitShift names the unit size");
-constexpr size_t kHeader = 8;  // the batch's address; keeps what follows 8-aligned
+
+// What a unit in use starts with. A block larger than a unit has one header,
+// in its first unit; LargeSize and what follows it are for such blocks, whose
+// units the batch cuts again once the block is freed.
+struct TUnit {
+  TNodeBlocks* Blocks;            // the batch
+  size_t LargeSize = 0;           // bytes of the large block's units; 0 with small nodes
+  std::atomic<size_t> Owners{1};  // of the large block (NodeShare adds one)
+  TUnit* Next = nullptr;          // in a list of units to cut again
+};
+constexpr size_t kHeader = sizeof(TUnit);
+static_assert(kHeader % 8 == 0, "what follows the header is 8-aligned");
+
+// The header of the unit in which node, a block of a batch, starts.
+TUnit* UnitOf(void* node) {
+  return reinterpret_cast<TUnit*>(reinterpret_cast<uintptr_t>(node) & ~uintptr_t(kUnit - 1));
+}
+
 // Runs double from one unit up to 14 (896 KB): a small tree takes one unit,
 // a large one few runs.
 constexpr size_t kLargestRunUnits = 14;
@@ -92,7 +109,23 @@
     live_.fetch_add(1, std::memory_order_relaxed);
     return at;
   }
-  void Retain() noexcept { live_.fetch_add(1, std::memory_order_relaxed); }
+  // One more owner for a block that starts in unit.
+  void Retain(TUnit* unit) noexcept {
+    if (unit->LargeSize) unit->Owners.fetch_add(1, std::memory_order_relaxed);
+    live_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // One owner fewer, on any thread. A large block without owners leaves its
+  // units to the batch; they are not touched here once they are in the list.
+  void Free(TUnit* unit) noexcept {
+    if (unit->LargeSize && unit->Owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      TUnit* head = freed_.load(std::memory_order_relaxed);
+      do {
+        unit->Next = head;
+      } while (!freed_.compare_exchange_weak(head, unit, std::memory_order_release,
+                                             std::memory_order_relaxed));
+    }
+    Release();
+  }
   void Release() noexcept {
     if (live_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     for (const TRun& run : runs_) {
@@ -109,49 +142,86 @@
     size_t MarkedUnits;
   };
 
-  // A run of size bytes whose first units units are marked, each with this
-  // batch in its header.
-  char* NewRun(size_t size, size_t units) {
+  // A run of size bytes with all its units marked. Their headers are written
+  // when the units are put to use.
+  char* NewRun(size_t size) {
+    const size_t units = size / kUnit;
     runs_.reserve(runs_.size() + 1);  // so the push below cannot throw
     char* run = static_cast<char*>(platform::AllocatePageRun(size));
     if (!run) throw std::bad_alloc();
     size_t marked = 0;
-    while (marked < units && MarkUnit(run + marked * kUnit)) {
-      *reinterpret_cast<TNodeBlocks**>(run + marked * kUnit) = this;
-      ++marked;
-    }
+    while (marked < units && MarkUnit(run + marked * kUnit)) ++marked;
     runs_.push_back({run, size, marked});
     if (marked < units) throw std::bad_alloc();  // beyond the unit map; freed with the batch
     return run;
   }
 
-  // The next unit of the current run, or the first of a new run (twice as
-  // many units as the last, up to kLargestRunUnits).
+  // Units in a row of at least size bytes that freed large blocks left (the
+  // first that fit), with their length in LargeSize; nullptr when none fit.
+  TUnit* TakeSpare(size_t size) {
+    TUnit* freed = freed_.exchange(nullptr, std::memory_order_acquire);
+    while (freed) {
+      TUnit* next = freed->Next;
+      freed->Next = spare_;
+      spare_ = freed;
+      freed = next;
+    }
+    for (TUnit** link = &spare_; *link; link = &(*link)->Next) {
+      TUnit* found = *link;
+      if (found->LargeSize < size) continue;
+      *link = found->Next;
+      return found;
+    }
+    return nullptr;
+  }
+
+  // The next unit of the current run, or the first of those a freed large
+  // block left, or the first of a new run (twice as many units as the last
+  // new one, up to kLargestRunUnits).
   void NextUnit() {
     if (runEnd_ - end_ < static_cast<std::ptrdiff_t>(kUnit)) {
-      runUnits_ = runUnits_ ? std::min(kLargestRunUnits, runUnits_ * 2) : 1;
-      char* run = NewRun(runUnits_ * kUnit, runUnits_);
-      runEnd_ = run + runUnits_ * kUnit;
-      end_ = run;
-    }
+      if (TUnit* spare = TakeSpare(kUnit)) {
+        end_ = reinterpret_cast<char*>(spare);
+        runEnd_ = end_ + spare->LargeSize;
+      } else {
+        runUnits_ = runUnits_ ? std::min(kLargestRunUnits, runUnits_ * 2) : 1;
+        char* run = NewRun(runUnits_ * kUnit);
+        runEnd_ = run + runUnits_ * kUnit;
+        end_ = run;
+      }
+    }
+    new (end_) TUnit{this};
     next_ = end_ + kHeader;
     end_ += kUnit;
   }
 
-  // A block larger than a unit: a run of its own, with the header in its
-  // first unit, where the block's address rounds down to.
+  // A block larger than a unit: units of its own, spare ones or a new run,
+  // with the header in the first, where the block's address rounds down to.
   void* CutLarge(size_t bytes) {
     const size_t size = (kHeader + bytes + kUnit - 1) / kUnit * kUnit;
-    char* run = NewRun(size, 1);
+    char* at;
+    if (TUnit* spare = TakeSpare(size)) {
+      at = reinterpret_cast<char*>(spare);
+      if (const size_t rest = spare->LargeSize - size) {
+        TUnit* left = new (at + size) TUnit{this, rest};
+        left->Next = spare_;
+        spare_ = left;
+      }
+    } else {
+      at = NewRun(size);
+    }
+    new (at) TUnit{this, size};
     live_.fetch_add(1, std::memory_order_relaxed);
-    return run + kHeader;
+    return at + kHeader;
   }
 
   std::vector<TRun> runs_;
   size_t runUnits_ = 0;
   char* next_ = nullptr;   // free bytes of the current unit: [next_, end_)
   char* end_ = nullptr;
-  char* runEnd_ = nullptr;  // end of the current run
+  char* runEnd_ = nullptr;  // end of the current run, or of the spare units in its place
+  TUnit* spare_ = nullptr;  // units to cut again; only the batch's own thread uses it
+  std::atomic<TUnit*> freed_{nullptr};  // large blocks freed since spare_ was last filled
   std::atomic<size_t> live_{1};
 };
 
@@ -171,8 +241,8 @@
 void NodeFree(void* node) noexcept {
   if (!node) return;
   if (InBatchUnit(node)) {
-    const uintptr_t unit = reinterpret_cast<uintptr_t>(node) & ~uintptr_t(kUnit - 1);
-    (*reinterpret_cast<TNodeBlocks**>(unit))->Release();
+    TUnit* unit = UnitOf(node);
+    unit->Blocks->Free(unit);
   } else {
     ::operator delete(node);
   }
@@ -180,8 +250,8 @@
 
 bool NodeShare(void* node) noexcept {
   if (!node || !InBatchUnit(node)) return false;
-  const uintptr_t unit = reinterpret_cast<uintptr_t>(node) & ~uintptr_t(kUnit - 1);
-  (*reinterpret_cast<TNodeBlocks**>(unit))->Retain();
+  TUnit* unit = UnitOf(node);
+  unit->Blocks->Retain(unit);
   return true;
 }
 
